In the settings-image test, the image sent over the serial alias is byte for byte the one the load started with. A load that fell back to its starting settings instead of storing what it received would therefore still pass. The serial half also does not check which commands reached the load. Two other checks look at a file's size but not its content: the sequence file, and the settings image fetched after a cut block. Make these checks depend on the bytes that crossed the link, and confirm that the load sends a stored image back unchanged. Existing checks must stay.

The fault starts in editedImage. It takes an image, XORs byte 100 with 0x5A and recomputes the checksum in bytes 0 to 3. XOR with a constant is its own inverse, so applying the helper to its own result restores byte 100 and, with it, the checksum. ASentSettingsImageReachesTheLoad does exactly that: image is the edited form of what the load sent, and again is the edited form of image.

Suppose byte 100 of the load's image is 0x10. The first call makes it 0x4A, and the checksum grows by 58. The second call makes it 0x10 again and the checksum drops by 58. As long as the fetched image carries a correct checksum, again equals the image that the load held before the test sent anything.

The final comparison of simSystemImage() with again is therefore weaker than it looks. It does catch a load that ignores the serial write, because that load still holds image. It does not catch a load that returns to its starting settings while it handles the write, because the starting settings are the expected value. Nothing in the test notices this, since the only guard compares the first edited image with the load's own.

I could change the XOR constant on the second call, but the helper would still have a hidden rule about which calls cancel out. Passing the offset of the byte to change is clearer: the socket part uses 100 and the serial part uses 4000. With the same example, byte 100 of again stays 0x4A and byte 4000 differs as well, so again differs from both image and the starting image. Both offsets lie in the device data, which the simulator's image layout places in bytes 4 to 4115, so neither touches the program steps. A short comment on the helper records that changing the same byte twice restores it.

I also want the test to state that property instead of relying on the arithmetic. I keep the fetched bytes as original, require them to equal the load's image, and assert that again differs from both image and original before it is sent. If someone later picks colliding offsets, the test stops there with a clear reason. The existing assertion that image differs from the load's image stays.

The two halves also check different things. After the socket write, the test looks at the identification reply, the command log and the stored image. After the serial write, it skips the command log. A block that the load split into a block command and stray text could go unnoticed there, provided the stored image and the reply were right. I put the checks into one local lambda, expectHeld, and call it after each write, so the two links are held to the same standard. A SCOPED_TRACE with the resource name tells which link failed.

For the serial call to compare the log exactly, the log has to be cleared first, because it already holds the socket part's commands. The clear goes after again is built and before the write. The expected log is the same two entries as on the socket: the block command with 5580 bytes and the identification query. The simulator's framer ends a block command with the block's last byte and skips empty lines, so ASRL_END_NONE around the serial write needs no extra terminator, and the extra termination character that follows later queries adds no entry.

The lambda ends by fetching the image again and comparing it with what was sent. simSystemImage() reads the simulator's state directly, while the fetch proves that the stored bytes also survive the way back over the same session. It has to come after the log comparison, because the query itself is logged.

The two size-only checks have the same weakness in a simpler form. A sequence file of 4380 bytes with one byte altered passes today. The simulator documents that the sequence image carries the same kind of checksum as the settings image, and it already provides checksumOk, so I assert the size first and then the checksum. A byte sum does not notice two swapped bytes, but it does catch a single altered one, and it does not require the test to know how the sequence is built. In the cut-block test, the fetch after recovery is compared with simSystemImage() as well as with 5580, because a session that is out of step could deliver the right number of wrong bytes.

All of this should hold with the program as it stands. The whole-file test already expects a fetched settings image to equal the simulator's on both links, and the send test already expects the stored image to equal the sent one. The raw screen dump keeps its present checks, since what it shows probably depends on the load's state and I have no fixed content to compare it with.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The load's settings image with one byte changed and its checksum (big-endian sum of bytes
-// 4 to the end, in bytes 0 to 3) made right again.
-QByteArray editedImage(QByteArray image) {
-    image[100] = char(quint8(image[100]) ^ 0x5A);
+// A settings image with the byte at `offset` changed and its checksum (big-endian sum of bytes
+// 4 to the end, in bytes 0 to 3) made right again. Changing the same byte a second time gives
+// the first image back: an image made from an edited one needs another offset.
+QByteArray editedImage(QByteArray image, qsizetype offset) {
+    image[offset] = char(quint8(image[offset]) ^ 0x5A);
     quint32 sum = 0;
     for (qsizetype i = 4; i < image.size(); ++i)
         sum += quint8(image[i]);
@@ -84,7 +85,9 @@
         const QByteArray system = fetch(":SYST:SET?");
         EXPECT_EQ(system.size(), 5580);
         EXPECT_EQ(system, simSystemImage());
-        EXPECT_EQ(fetch(":MEM:FILE:SEQ?").size(), 4380);
+        const QByteArray sequence = fetch(":MEM:FILE:SEQ?");
+        ASSERT_EQ(sequence.size(), 4380);
+        EXPECT_TRUE(dovsim::checksumOk(sequence)); // the right bytes, not only their number
         io.IO()->SetTimeout(2000);
         const QByteArray screen = fetch(":DISP:OUTP?");
         ASSERT_EQ(screen.size(), 122880);
@@ -96,27 +99,41 @@
 
 TEST_F(Sim, ASentSettingsImageReachesTheLoad) {
     open("GPIB0::5::INSTR");
-    const QByteArray image = editedImage(fetch(":SYST:SET?"));
+    const QByteArray original = fetch(":SYST:SET?");
+    ASSERT_EQ(original.size(), 5580);
+    ASSERT_EQ(original, simSystemImage());
+    const QByteArray image = editedImage(original, 100);
     ASSERT_NE(image, simSystemImage());
+
+    // After a send: the load took one block command, holds the image and sends it back.
+    const auto expectHeld = [&](const char* resource, const QByteArray& sent) {
+        SCOPED_TRACE(resource);
+        EXPECT_EQ(identify(), kIdn + "\n");
+        EXPECT_EQ(sim.commands(), QStringList({":SYST:SET <block 5580 bytes>", "*IDN?"}));
+        EXPECT_EQ(simSystemImage(), sent);
+        EXPECT_EQ(fetch(":SYST:SET?"), sent);
+    };
+
     sim.clearCommands();
     io.FlushWrite(false);
     io.SetBufferSize(visacom::IO_IN_AND_OUT_BUFS, 6000);
     io.WriteIEEEBlock(":SYST:SET ", image, true);
-    EXPECT_EQ(identify(), kIdn + "\n");
-    EXPECT_EQ(sim.commands(), QStringList({":SYST:SET <block 5580 bytes>", "*IDN?"}));
-    EXPECT_EQ(simSystemImage(), image);
+    expectHeld("GPIB0::5::INSTR", image);
 
-    // The same over the serial alias, with the end-out mode none around the write.
+    // The same over the serial alias, with the end-out mode none around the write. This image
+    // is neither the one that the load holds now nor the one that it started with.
     open("DOV0::1::INSTR");
     const auto serial = visacom::serialInterface(io.IO());
     ASSERT_NE(serial, nullptr);
-    const QByteArray again = editedImage(image);
+    const QByteArray again = editedImage(image, 4000);
+    ASSERT_NE(again, image);
+    ASSERT_NE(again, original);
+    sim.clearCommands();
     io.IO()->SetTerminationCharacterEnabled(false);
     serial->SetEndOut(visacom::ASRL_END_NONE);
     io.WriteIEEEBlock(":SYST:SET ", again, true);
     serial->SetEndOut(visacom::ASRL_END_TERMCHAR);
-    EXPECT_EQ(identify(), kIdn + "\n");
-    EXPECT_EQ(simSystemImage(), again);
+    expectHeld("DOV0::1::INSTR", again);
 }
 
 TEST_F(Sim, SilenceAndLateRepliesTimeOut) {
@@ -158,7 +175,10 @@
         }
         sim.setFaults({});
         EXPECT_EQ(identify(), kIdn + "\n");
-        EXPECT_EQ(fetch(":SYST:SET?").size(), 5580);
+        // The next block is whole and its own: nothing of the cut one is left in it.
+        const QByteArray system = fetch(":SYST:SET?");
+        EXPECT_EQ(system.size(), 5580);
+        EXPECT_EQ(system, simSystemImage());
         io.SetIO(nullptr);
     }
 }
